Setting up the add buttons on the lesson creation and editing screens repeats name searches that could be done once. For every add command, the whole list of button places is compared by name, even after the right place is found. Each button is then wired to its member name alone, so every click asks the row list to work out again which command is meant. Please make both the placing and the clicking free of these repeated searches. Button positions, the returned buttons and what each click does must stay as they are.

The add buttons are tied together by member name, and that name is searched for more often than it needs to be. In `addButtons`, each command creates a `GraphicalButton`, and an inner loop then runs over all of `places`, comparing `face.member` with `QLatin1String(p.member)`. The loop has no early exit, so a button whose place comes first still pays for the rest of the list. Each comparison also builds a `QLatin1String` from a `const char *`, which measures the string's length again.

There are fifteen add commands. With fifteen places, the present loop makes 225 comparisons and 225 length measurements to find fifteen rectangles. A screen that is unloaded is created afresh on its next use, so this work returns with every new instance. It is not a large cost in absolute terms, since creating the widgets surely costs more, but it grows with the product of the two lists and none of the repetition is useful.

The second repetition is in `wireRowList`. Each button's lambda holds a copy of its member string and calls `lvw->Add(member)`. The row list then has to turn the name back into a command, probably by walking `addCommands()` and comparing each face's member. Yet which command a button stands for is settled when the screen is wired. `LessonRowList` already offers an `Add` overload that takes an `AddCommand`, so the click can hand over the command itself.

For the places, I build a hash from member name to `ButtonPlace` pointer before the command loop, and each button does one lookup in it. Adding a `break` to the inner loop would be smaller, but it would still search about half the list on average, and it would let the first of two duplicate entries win. Relying on `places` having the same order as the commands would avoid the hash altogether, but it would turn the order of a layout table into a silent requirement. The hash costs one `QString` per place, which is a fair price for fifteen conversions instead of 225 comparisons. I also reserve both hashes, because their sizes are known in advance.

Take `panelLeft` 100, `panelTop` 200 and a place for `cmdAddSpeech` with left 20, top 30, width 1150 and height 300. Today the loop compares every entry and calls `form.place(b, 120, 230, 1150, 300)` at the match. With the hash, a single lookup leads to the same call with the same four numbers. A command that has no place gets a null pointer from `value`, so its button is still created and stored but not positioned, as now. If a member were listed twice, the present code places the button twice and the later rectangle should prevail; inserting into the hash keeps the later entry as well.

For the wiring, I loop over `addCommands()` and find each button by the member name on `lvw->screen()`. That matters because one command can have different names on the two screens: `cmdSummarise` on the creation screen is `cmdFactSummary` on the editing screen. Clicking `cmdSummarise` today passes that string to `Add`, and afterwards it passes the matching command directly. A command with no button in the hash is skipped. A button whose name matches no command gets no handler, which comes to the same thing, because `Add` does nothing for an unknown member.

The lambda keeps a pointer into the list that `addCommands()` returns, so the list must outlive the form. It is returned by const reference from a static function and is probably a static object built once, but that is worth confirming. I should also check that `Add(member)` does nothing beyond finding the command and running the other overload. Two comments say that the member name is what `Add` receives, and both need correcting.

A test should build the buttons for each screen and check that every listed place yields the same rectangle as before, and that a command without a place still has its entry in the returned hash. It should then wire a row list, click `cmdSummarise` on the creation screen and `cmdFactSummary` on the editing screen, and expect exactly one new row each time with the dirty flag set. Expecting exactly one row also guards against a button being connected twice.

@@ -2,7 +2,7 @@
  * Helpers that give the lesson creation and editing screens the same look and wiring: fonts,
  * background, pictures, labels, the add buttons and the row list's inputs. addButtons builds one
  * button per LessonRowList add command. wireRowList then connects each of those buttons to Add
- * with its member name and marks the lesson changed whenever the row list changes.
+ * with the command it stands for and marks the lesson changed whenever the row list changes.
  */
 #include "LessonAuthoring.h"
 
@@ -68,9 +68,17 @@
                                                               const QList<ButtonPlace> &places,
                                                               int panelLeft, int panelTop)
 {
+    // The places by member name, so that each button finds its own in one look-up. A member listed
+    // twice keeps its last place. The pointers lead into places, which outlives this call.
+    QHash<QString, const ButtonPlace *> placeOf;
+    placeOf.reserve(places.size());
+    for (const ButtonPlace &p : places)
+        placeOf.insert(QString::fromLatin1(p.member), &p);
+
     QHash<QString, GraphicalButton *> buttons;
+    buttons.reserve(LessonRowList::addCommands().size());
     // Every command gets a button and a hash entry, keyed by the face's member name. That name is
-    // also the button's object name and the argument later passed to Add.
+    // also the button's object name, and wireRowList finds the command's button by it.
     for (const LessonRowList::AddCommand &command : LessonRowList::addCommands()) {
         const LessonRowList::Face &face = command.face(screen);
         auto *b = new GraphicalButton(face.caption, &form);
@@ -78,9 +86,8 @@
         buttons.insert(face.member, b);
         // A button with no matching ButtonPlace is still created and stored, but is never given a
         // position.
-        for (const ButtonPlace &p : places)
-            if (face.member == QLatin1String(p.member))
-                form.place(b, panelLeft + p.left, panelTop + p.top, p.width, p.height);
+        if (const ButtonPlace *p = placeOf.value(face.member))
+            form.place(b, panelLeft + p->left, panelTop + p->top, p->width, p->height);
     }
     GraphicalButton *voiceover = buttons.value(QStringLiteral("cmdAddVoiceover"));
     // The voiceover button exists so lookups by member find it, but it is hidden and disabled, so
@@ -133,11 +140,17 @@
     // The flag is captured by reference, so it has to live as long as the form. Using form as the
     // context object drops the connection when the form is destroyed.
     QObject::connect(lvw, &LessonRowList::changed, &form, [&boolDirty] { boolDirty = true; });
-    for (auto it = addButtons.cbegin(); it != addButtons.cend(); ++it) {
-        const QString member = it.key();
-        // The member name is copied into the lambda, so each button keeps its own name after the
-        // loop moves on.
-        form.onClick(it.value(), [lvw, member] { lvw->Add(member); });
+    // Each button is matched with its command here, once, by the member name on the list's screen.
+    // A click then runs that command without searching for its name again.
+    for (const LessonRowList::AddCommand &command : LessonRowList::addCommands()) {
+        GraphicalButton *button = addButtons.value(command.face(lvw->screen()).member);
+        // A command without a button on this form has nothing to connect.
+        if (!button)
+            continue;
+        // The commands are a fixed list, so the pointer copied into the lambda stays valid after
+        // the loop moves on.
+        const LessonRowList::AddCommand *added = &command;
+        form.onClick(button, [lvw, added] { lvw->Add(*added); });
     }
 }
 
